The virtual camera tests barely check the settings that a session reports through the AVBind API. The pattern camera's twelve entries are compared by size and format, but their frame rate is ignored. The file camera's setting is not read at all, and the test for a variable that changes after the listing only counts entries. A wrong rate or a lost configuration would therefore pass unnoticed. The tests should pin the rate that settings state, including unpaced values, cover the file camera's single setting, and show that settings can be opened exactly as listed.

The virtual camera lets the host side run without hardware, and the host learns about it through the settings that a session reports. A setting is an AVBindMediaProperty with a width, a height, a format and a frameRate. The present checks on the pattern camera's settings compare width, height and frameFormat for twelve entries and leave frameRate alone. If the binding stated 0 or the wrong rate for every entry, those checks would still succeed.

The rate deserves attention because pace and stated rate can differ. The contract of LUMORA_VIRTUAL_CAMERA is that "pattern:0" delivers frames as fast as they are taken but states 30, and that "pattern:0@25" is equally unpaced but states 25. A backend that copied the pace into the setting would state 0 for both. Parsing keeps the two numbers in separate fields, but that says nothing about which of them reaches the caller of AVBindSessionProperties.

The second weak spot is ListedCameraKeepsItsSettingsWhenTheVariableChangesLater. It lists with "pattern", unsets the variable and then expects twelve settings. The count proves that some pattern camera survived, but not that its configuration did. A backend that fell back to a default configuration would also give twelve entries, and "pattern" is itself the default, so even a rate check would not tell the two apart with that value.

I therefore list with "pattern:0@25" in that test. Under the present lines the outcome is n equal to 12 and nothing more. Under the new lines the twelve entries must also state 25. A fallback to the default would state 30 and a copied pace would state 0, so both mistakes become failures. The check that the valid value leaves no configuration error stays where it is.

The same test can also cover a change from one valid value to another. After the unset variable, I set "pattern:60" without listing and still expect 25, because the header promises that a listed device keeps its settings until the next listing. Then I list again and expect 60. The second half matters as much as the first, since a configuration that was never read again would satisfy the first half alone. The existing step with the invalid value follows unchanged.

Reading settings currently takes the same run of calls in two tests: fill an AVBindDevice, initialise a session, declare the out-parameters and call AVBindSessionProperties. More cases would repeat it further, so I move it into a fixture helper that returns a vector. The helper must copy the entries before it frees the session, because AVBindSessionProperties points into the session's own properties array. Freeing the session also sets session_ to null, so a later Open in the same test does not overwrite a live session.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. That is safe here: a failed call leaves the out-parameters alone, so props stays null, n stays 0 and the result is an empty vector. An empty vector would satisfy a plain check over each element, however. The matcher for the pattern camera therefore requires twelve entries as well as the rate, so a failed read cannot look like success.

For the comparison I use gmock's Field matchers rather than an equality operator. AVBindMediaProperty is a plain C record at global scope, and it has no comparison that a test could use directly. A named Field also reports which member differs. The rate goes through FloatEq because it is stored as a float, whereas the value "29.97" is parsed as a double. The expected value is written as 29.97f, so the comparison takes place in the type that callers receive.

The file camera needs its own table. Its value names one format, one size and a rate, and the camera should list exactly that one setting. I take all five formats, each with a different combination of size and rate. For "file:UYVY:1280x720:0@24:" followed by a path, the expected result is one entry of 1280 by 720 in UYVY stating 24. For the MJPEG row with pace 0 and no named rate, it is one entry stating 30.

The path in that table points to a file that does not exist. This is deliberate: the contract says that the file is opened when the capture starts, so listing the camera and reading its setting must work before the file is there. That also makes the MJPEG row cheap, because only its setting is read. Playing concatenated JPEGs is a separate matter, and I do not want this work to depend on details of how a picture is recognised.

Stating a setting is only useful if it can be passed back. The host probably opens a device with a setting taken from the listing, so with a nonzero frameRate, whereas a hand-written property such as {64, 48, AVBindFrameFormatI420} leaves it at 0. I add a case that opens each of the twelve pattern settings as listed, waits for a frame and checks its size and number. The first frame of each capture should carry number 0.

That loop shares one Sink between captures, so I record the number of frames before each open and look at the frame at that index. The session is freed before the next iteration, and freeing waits for a running callback, so no late frame from one capture can be taken for the first frame of another. The names passed to PatternFrameSize and PatternNumber follow the listing's order of NV21, UYVY, YUY2 and I420.

The file camera gets the same treatment with a single frame in a real file and the value "0@25". One frame is enough to show that the listed setting opens and plays to a normal end, and the result does not depend on timing. This would be the third place that writes bytes through a temporary ofstream with two casts. I put that into a helper and use it in the two existing file tests as well. The helper closes the stream and checks it, so a full disk shows up as a failed write and not as missing frames.

I leave AVBindSessionFrameRate out. Its contract allows 0 when a device does not say what it granted, and what the virtual camera answers there still has to be checked before a test fixes it. The rates stated by the settings are promised by the header, so they are the right thing to pin down. Each new test lists the devices after setting the variable, because session calls use the value that the latest listing read.

@@ -99,6 +99,24 @@
   }
 }
 
+// Matches a setting by the rate it states, compared as the float it is stored in.
+auto StatesRate(float rate) {
+  return ::testing::Field("frameRate", &AVBindMediaProperty::frameRate, ::testing::FloatEq(rate));
+}
+
+auto IsSetting(int width, int height, AVBindFrameFormat format, float rate) {
+  return ::testing::AllOf(
+      ::testing::Field("width", &AVBindMediaProperty::width, width),
+      ::testing::Field("height", &AVBindMediaProperty::height, height),
+      ::testing::Field("frameFormat", &AVBindMediaProperty::frameFormat, format),
+      StatesRate(rate));
+}
+
+// The pattern camera's whole list. The count keeps an empty list from matching.
+auto TwelveStating(float rate) {
+  return ::testing::AllOf(::testing::SizeIs(12), ::testing::Each(StatesRate(rate)));
+}
+
 // The virtual camera alone: no V4L2 node is present.
 class VirtualCamera : public ::testing::Test {
  protected:
@@ -127,6 +145,20 @@
     return out;
   }
 
+  // The settings that a session of its own reports for the camera, copied out before the session
+  // and its array are freed. session_ is null again afterwards, so an Open may follow.
+  std::vector<AVBindMediaProperty> Settings(const char* uid) {
+    AVBindDevice d{};
+    std::strncpy(d.uid, uid, 64);
+    EXPECT_EQ(AVBindSessionInit(d, &session_), nullptr);
+    PAVBindMediaProperty props = nullptr;
+    int n = 0;
+    EXPECT_EQ(AVBindSessionProperties(session_, &props, &n), nullptr);
+    std::vector<AVBindMediaProperty> out(props, props + n);
+    EXPECT_EQ(AVBindSessionFree(&session_), nullptr);
+    return out;
+  }
+
   // Returns the status of the open for the caller to judge; null is success. It overwrites
   // session_, so a test that opens twice must free the first session in between.
   STATUS Open(const char* uid, AVBindMediaProperty p) {
@@ -145,6 +177,15 @@
       dir_ = mkdtemp(tmpl);
     }
     return dir_ + "/" + name;
+  }
+
+  // The file is flushed and closed on return, before a capture opens it.
+  static void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   // `count` pattern frames numbered from 0, back to back.
@@ -183,23 +224,87 @@
   EXPECT_TRUE(List().empty());
   Use("pattern");
   ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-camera"));
-  AVBindDevice d{};
-  std::strcpy(d.uid, "lumora-virtual-camera");
-  ASSERT_EQ(AVBindSessionInit(d, &session_), nullptr);
-  PAVBindMediaProperty props = nullptr;
-  int n = 0;
-  ASSERT_EQ(AVBindSessionProperties(session_, &props, &n), nullptr);
-  ASSERT_EQ(n, 12);
+  const std::vector<AVBindMediaProperty> settings = Settings("lumora-virtual-camera");
+  ASSERT_EQ(settings.size(), 12u);
   const AVBindFrameFormat order[] = {AVBindFrameFormatNV21, AVBindFrameFormatUYVY,
                                      AVBindFrameFormatYUY2, AVBindFrameFormatI420};
   const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
   // Sizes form the outer loop of PatternSource::Properties and formats the inner one, so entry 6
   // is sizes[1], 640x480, in order[2], YUY2.
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(props[i].width, sizes[i / 4][0]);
-    EXPECT_EQ(props[i].height, sizes[i / 4][1]);
-    EXPECT_EQ(props[i].frameFormat, order[i % 4]);
-  }
+    SCOPED_TRACE(i);
+    EXPECT_THAT(settings[i], IsSetting(sizes[i / 4][0], sizes[i / 4][1], order[i % 4], 30));
+  }
+}
+
+// With pace 0 the settings state the declared rate, never the pace.
+TEST_F(VirtualCamera, PatternSettingsStateTheDeclaredRate) {
+  struct Case {
+    const char* value;
+    float rate;
+  };
+  for (const Case& c : {Case{"1", 30}, Case{"pattern:60", 60}, Case{"pattern:29.97", 29.97f},
+                        Case{"pattern:0", 30}, Case{"pattern:0@25", 25}}) {
+    SCOPED_TRACE(c.value);
+    Use(c.value);
+    ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-camera"));
+    EXPECT_THAT(Settings("lumora-virtual-camera"), TwelveStating(c.rate));
+  }
+}
+
+// The file is opened when a capture starts, so its setting is listed while it is still missing.
+TEST_F(VirtualCamera, FileCameraListsTheOneSettingOfItsValue) {
+  struct Case {
+    const char* value;  // up to the path
+    int width;
+    int height;
+    AVBindFrameFormat format;
+    float rate;
+  };
+  for (const Case& c : {Case{"file:I420:64x48:12.5:", 64, 48, AVBindFrameFormatI420, 12.5f},
+                        Case{"file:NV21:640x480:30:", 640, 480, AVBindFrameFormatNV21, 30},
+                        Case{"file:YUY2:320x240:0:", 320, 240, AVBindFrameFormatYUY2, 30},
+                        Case{"file:UYVY:1280x720:0@24:", 1280, 720, AVBindFrameFormatUYVY, 24},
+                        Case{"file:MJPEG:640x480:0:", 640, 480, AVBindFrameFormatMJPEG, 30}}) {
+    SCOPED_TRACE(c.value);
+    Use(c.value + TempPath("missing"));
+    ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-file-camera"));
+    EXPECT_THAT(Settings("lumora-virtual-file-camera"),
+                ::testing::ElementsAre(IsSetting(c.width, c.height, c.format, c.rate)));
+  }
+}
+
+// The settings go back as listed, with their rate.
+TEST_F(VirtualCamera, EachListedPatternSettingOpens) {
+  Use("pattern");
+  ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-camera"));
+  const std::vector<AVBindMediaProperty> settings = Settings("lumora-virtual-camera");
+  ASSERT_EQ(settings.size(), 12u);
+  const char* const names[] = {"NV21", "UYVY", "YUY2", "I420"};  // in the order of the listing
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AVBindMediaProperty& p = settings[i];
+    // The sink keeps the frames of the earlier captures, which have all been stopped.
+    const size_t before = sink_.frames().size();
+    ASSERT_EQ(Open("lumora-virtual-camera", p), nullptr);
+    ASSERT_TRUE(sink_.WaitFrames(before + 1));
+    ASSERT_EQ(AVBindSessionFree(&session_), nullptr);
+    const std::vector<uint8_t> frame = sink_.frames()[before];
+    EXPECT_EQ(frame.size(), PatternFrameSize(names[i % 4], p.width, p.height));
+    EXPECT_EQ(PatternNumber(frame, names[i % 4], p.width, p.height).value_or(~0u), 0u);
+  }
+}
+
+TEST_F(VirtualCamera, ListedFileSettingOpens) {
+  const std::string path = TempPath("one.yuv");
+  WriteFile(path, PatternFile("UYVY", 64, 4, 1));
+  Use("file:UYVY:64x4:0@25:" + path);
+  ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-file-camera"));
+  const std::vector<AVBindMediaProperty> settings = Settings("lumora-virtual-file-camera");
+  ASSERT_THAT(settings, ::testing::ElementsAre(IsSetting(64, 4, AVBindFrameFormatUYVY, 25)));
+  ASSERT_EQ(Open("lumora-virtual-file-camera", settings[0]), nullptr);
+  EXPECT_EQ(sink_.WaitEnd(), "");
+  EXPECT_EQ(Numbers("UYVY", 64, 4), std::vector<uint32_t>{0u});
 }
 
 TEST_F(VirtualCamera, UnknownValueIsReportedAtListingNotFatal) {
@@ -211,19 +316,20 @@
 }
 
 TEST_F(VirtualCamera, ListedCameraKeepsItsSettingsWhenTheVariableChangesLater) {
-  Use("pattern");
+  // Neither the default rate nor the pace is 25, so the rate shows that this value was kept.
+  Use("pattern:0@25");
   ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-camera"));
   EXPECT_FALSE(internal::VirtualCameraConfigError());
   // From here the environment names no camera, so the session below depends on what the listing
   // kept.
   unsetenv("LUMORA_VIRTUAL_CAMERA");
-  AVBindDevice d{};
-  std::strcpy(d.uid, "lumora-virtual-camera");
-  ASSERT_EQ(AVBindSessionInit(d, &session_), nullptr);
-  PAVBindMediaProperty props = nullptr;
-  int n = 0;
-  ASSERT_EQ(AVBindSessionProperties(session_, &props, &n), nullptr);
-  EXPECT_EQ(n, 12);
+  EXPECT_THAT(Settings("lumora-virtual-camera"), TwelveStating(25));
+
+  // Another valid value counts from the next listing on, not before.
+  Use("pattern:60");
+  EXPECT_THAT(Settings("lumora-virtual-camera"), TwelveStating(25));
+  ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-camera"));
+  EXPECT_THAT(Settings("lumora-virtual-camera"), TwelveStating(60));
 
   // The next listing reads the variable again, and an invalid value is the configuration error.
   Use("webcam please");
@@ -272,11 +378,7 @@
   // The reader stops with raw_have_ at 100, warns about the leftover and still reports a normal
   // end, so WaitEnd gives an empty status below.
   bytes.resize(bytes.size() + 100);  // a partial frame at the end is not delivered
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the capture opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, bytes);
   Use("file:I420:64x48:0:" + path);
   ASSERT_THAT(List(), ::testing::ElementsAre("lumora-virtual-file-camera"));
   ASSERT_EQ(Open("lumora-virtual-file-camera", {64, 48, AVBindFrameFormatI420}), nullptr);
@@ -326,10 +428,7 @@
   const std::string path = TempPath("paced.yuv");
   // 40 frames last 400 ms at this pace, so frames remain after the 150 ms hold: Next gives about
   // floor(0.15 * 100) + 1 = 16, and frames 1 to 15 are read and dropped.
-  const std::vector<uint8_t> bytes = PatternFile("UYVY", 64, 4, 40);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, PatternFile("UYVY", 64, 4, 40));
   Use("file:UYVY:64x4:100:" + path);
   sink_.Hold();
   ASSERT_EQ(Open("lumora-virtual-file-camera", {64, 4, AVBindFrameFormatUYVY}), nullptr);
